The test of the dupe warning tries only two situations: no key at all, and a key that is ready from the start. A wait that ignored a key pressed while the tone sounds or during the one-second hold would pass it. Cover a key that comes partway through the tone and one partway through the hold, and check that the warning and its tone still appear in every case.

The test's name says that a key ends the hold, but its two cases never show a key ending a wait that is already under way. With `keyWaiting` false the script is empty and the elapsed time is 823 + 1000 ms. With `keyWaiting` true the "x" is the first script step and the elapsed time is 0. An implementation that looked for a key once before waiting and then slept through the full tone and hold could satisfy both. An operator who types during the warning depends on the behaviour in between, so that is what I want to pin down.

A bool cannot say when the key comes, so I replace it with `keyAtMs`, counted from the start of the tone, where -1 means no key. The headless backend has `advance`, which lets time pass with no input, so a case queues that time and then the "x". The two present situations become -1 with 823 + 1000 and 0 with 0, and they keep their expected times. I prefer extending this table to writing a second test, because the checks on the call, the section and the key left in the buffer should hold at each of these moments.

The first new case has the key at 400 ms, inside the 823 ms tone. The tone's wait should end there, and the hold should not start counting because the key is still in the buffer, so the run takes 400 ms. The second has the key at 823 + 400 ms, which is 400 ms into the hold, so the run takes 1223 ms. An implementation that slept through the hold once it had begun would take 1823 ms there and fail, whereas the present two cases would not notice it. I keep `tookMs` as its own column although it equals `keyAtMs` wherever a key comes, because the case without a key needs a different figure and the table reads more plainly with both.

The comment in the test says that the tone sounds even when a key is waiting, yet the loop checks only the fields, the time and the key count. I therefore also expect exactly one tone, 200 Hz for 823 ms, in each case. That duration is what is asked of the speaker, not how long the program waits, so it stays 823 even when the run takes 0 or 400 ms. I also compare columns 7 to 74 of row 22 with the whole warning: 3 blanks, the text and 6 blanks, 68 cells in all. A key that cuts the wait short must not cost the operator the message.

Exact times are safe here because the headless clock moves only when the program waits, and the present cases already compare exact milliseconds. The failure text changes from the bool to `keyAtMs`, so a failing case names its moment. Nothing outside this test has to change, since the backend already offers `advance` and records its tones.

@@ -141,21 +141,37 @@
 
 TEST(MessageLine, TheDupeWarningEmptiesTheCallAndHoldsASecondThatAKeyEnds) {
   struct Case {
-    bool keyWaiting;
-    int64_t tookMs;  // the tone, then the hold
+    int64_t keyAtMs;  // when a key comes, from the start of the tone; -1: none comes
+    int64_t tookMs;   // the tone, then the hold
   };
   // A key already waiting is held by neither: the tone sounds, and the program goes on.
-  for (const Case c : {Case{false, 823 + 1000}, Case{true, 0}}) {
+  // One that comes later ends the wait it comes in, and no other wait follows.
+  const Case cases[] = {
+      {-1, 823 + 1000},
+      {0, 0},
+      {400, 400},              // while the tone sounds
+      {823 + 400, 823 + 400},  // during the hold
+  };
+  const std::string warning = std::string(3, ' ') +
+                              "DUP !!!!!   DUP !!!!!!!    DUP !!!!!!!       F5 = View List" +
+                              std::string(6, ' ');
+  for (const Case& c : cases) {
     test::LoggerRig rig;
     setField(rig.lg.record.call, "W1AW");
     setField(rig.lg.record.section, "CT");
-    if (c.keyWaiting) rig.b.text("x");
+    if (c.keyAtMs > 0) rig.b.advance(c.keyAtMs);
+    if (c.keyAtMs >= 0) rig.b.text("x");
     rig.run([&] { showMessage(rig.lg, 4); });
-    EXPECT_EQ(fieldText(rig.lg.record.call), std::string(10, ' '));
-    EXPECT_EQ(fieldText(rig.lg.record.section), "CT ");
-    EXPECT_EQ(rig.b.elapsedMs(), c.tookMs) << c.keyWaiting;
-    // The key that ended the hold is still there for the field editor.
-    EXPECT_EQ(rig.m.keyboard.count, c.keyWaiting ? 1 : 0);
+    EXPECT_EQ(fieldText(rig.lg.record.call), std::string(10, ' ')) << c.keyAtMs;
+    EXPECT_EQ(fieldText(rig.lg.record.section), "CT ") << c.keyAtMs;
+    EXPECT_EQ(rig.b.elapsedMs(), c.tookMs) << c.keyAtMs;
+    // The key that ended the wait is still there for the field editor.
+    EXPECT_EQ(rig.m.keyboard.count, c.keyAtMs >= 0 ? 1 : 0) << c.keyAtMs;
+    // However short the wait, the whole warning was given: its text and its one tone.
+    EXPECT_EQ(screenText(rig.m, 22, 7, 68), warning) << c.keyAtMs;
+    ASSERT_EQ(rig.b.tones.size(), 1u) << c.keyAtMs;
+    EXPECT_EQ(rig.b.tones[0].first, 200) << c.keyAtMs;
+    EXPECT_EQ(rig.b.tones[0].second, 823) << c.keyAtMs;
   }
 }
 
